DescribeGedTags mishandles an empty second tag. A third tag is then ignored, so unmatched data gets its parent's description, and the raw-tag fallback has two blanks in a row. The third tag should count as if it directly followed the first, with single blanks in the fallback.

DescribeGedTags looks for tag3 only when `found` is true and neither tag3 nor tag2 is empty. If tag2 is empty, the whole tag3 step is skipped and `found` stays true, so the function returns the description of the first tag as if nothing else had been asked. The header says that empty tags are not looked for, and it does not say that an empty tag2 cancels tag3. The import uses this text for data that found no field, so a dropped tag hides which data was meant. The fallback has a related flaw: it always puts a blank after tag1 and another after tag2, and `trimmed()` only cleans the ends.

With "OCCU", an empty tag2 and "DATE", the result today is "Occupation". Once the tag2 condition is gone, tag3 is looked up against `path.back()`, which is still the OCCU node, and the result is "Occupation Date". That matches what "OCCU" with "DATE" as tag2 already gives. With "_X", an empty tag2 and "Z", the fallback gives "_X", two blanks and "Z" today, and it will give "_X Z".

I prefer relaxing the condition to treating an empty tag2 as a failed lookup, because a failure would throw away a description that the tree can supply. `path.back()` is safe here, since `found` is only true when the path holds a node. For the fallback I collect the non-empty tags in a QStringList and join them with one blank. I keep `trimmed()`, so blanks at the outer ends are still removed.

One more result changes: "OCCU", an empty tag2 and an unknown "XYZ" give "Occupation" today and will give "OCCU XYZ", as an unmatched tag2 already leads to the raw tags. A node without children still accepts any tag3, so "RESN", an empty tag2 and "TYPE" stay "Restriction". Calls with no gap between tags keep their results, including "_X Y Z". Tests should pin the matched, unmatched and childless cases with an empty tag2, plus the single blank in "_X Z".

@@ -207,9 +207,10 @@
       found = false;
     }
   }
-  // tag3 is looked for only when tag2 was given, and is checked against whichever node is last on
-  // the path.
-  if (found && !tag3.isEmpty() && !tag2.isEmpty()) {
+  // tag3 is checked against whichever node is last on the path. With an empty tag2 that is still
+  // the node of tag1, so ("OCCU", "", "DATE") reads like ("OCCU", "DATE") and an unknown tag3 is
+  // not silently dropped.
+  if (found && !tag3.isEmpty()) {
     const GedTagNode* c = path.back()->Children.empty() ? nullptr : FindChild(*path.back(), tag3);
     if (c) {
       path.push_back(c);
@@ -217,8 +218,15 @@
       found = false;
     }
   }
-  if (!found)
-    return (tag1 + QLatin1Char(' ') + tag2 + QLatin1Char(' ') + tag3).trimmed();
+  if (!found) {
+    // Empty tags are left out, so a gap between two tags does not show as a double blank.
+    QStringList given;
+    for (const QString& tag : {tag1, tag2, tag3}) {
+      if (!tag.isEmpty())
+        given.append(tag);
+    }
+    return given.join(QLatin1Char(' ')).trimmed();
+  }
   QString text;
   // ("OCCU", "DATE") collects " Occupation" and " Date", which are trimmed to "Occupation Date".
   for (const GedTagNode* n : path)
